The version 45 part of the nested containers test passes even when the crate comes back without bags or its bags without items. It should fail unless both bags return with their three items and trailing field intact, so that the version check means something.

After `at45.demarshal(r.cdr, 45)` the test walks `at45.bags` and each bag's `items` and expects `read_in` to be 45. Both loops run over whatever was read, and nothing says how much that has to be. The check after them, `r.stream.remaining() == 0`, looks like a safeguard but is a weak one. From version 42 a record starts with its byte count, and that also holds for the crate that `marshal` writes, so the crate's own count can carry the reader to the end of the stream over content that was never read.

Take a crate that comes back with 0 bags. Today the loop body never runs, nothing remains in the stream, and the test passes. With a size assertion, 0 against 2 fails at once. The version alone is also thin evidence, because it is handed down by the caller and not taken from the stream. Suppose the 4 bytes of each item's empty text were not skipped: the second item would take those zero bytes as its byte count and the following 8 as its `n`. The three numbers would then be 1, 8 and 0 while every `read_in` is still 45. Comparing the numbers with 1, 2 and 3 exposes that.

I compare the numbers as a whole vector, through a small helper `numbers_of`, instead of checking the size and then indexing. One comparison covers count, order and values, it is safe for a short vector, and a failure prints what was read. Checking `after` against 99 shows that the bag's reader stopped exactly behind its last item. The bag count is an `ASSERT_EQ`, since a loop over too few bags proves little.

The existing `read_in` and `remaining()` checks stay. The new expectations carry the bag's name in their message, as the version check already does. Only the test gets stricter; the containers probably already satisfy it, because the bytes come from a crate built with these same values.

@@ -119,6 +119,13 @@
   std::vector<K> out;
   // Keys come in the map's own iteration order, which is what the tests on order look at.
   for (const auto& [k, v] : m) out.push_back(k);
+  return out;
+}
+
+// The numbers of the items in their order, so that one comparison covers count, order and values.
+std::vector<std::uint32_t> numbers_of(const ObjectVector<Item>& v) {
+  std::vector<std::uint32_t> out;
+  for (const auto& item : v) out.push_back(item->n);
   return out;
 }
 
@@ -428,8 +435,14 @@
   // text yet, before 50. Each item thus leaves the 4 bytes of its empty text unread, and its byte
   // count of 8 carries the reader over them.
   at45.demarshal(r.cdr, 45);
-  for (const auto& [name, bag] : at45.bags)
+  // The crate's own byte count would carry the reader over bags or items that were never read, so
+  // the content is checked as well as the version.
+  ASSERT_EQ(at45.bags.size(), 2u);
+  for (const auto& [name, bag] : at45.bags) {
+    EXPECT_EQ(numbers_of(bag->items), (std::vector<std::uint32_t>{1, 2, 3})) << name;
+    EXPECT_EQ(bag->after, 99u) << name;
     for (const auto& item : bag->items) EXPECT_EQ(item->read_in, 45u) << name;
+  }
   // Nothing is left over, although every one of the six items had unread bytes.
   EXPECT_EQ(r.stream.remaining(), 0u);
 }
